The tests for a broken-off depot sale can pass without proving their point. The killed-sale test may react to a session of another database on the shared server and kill the selling process too early. It does not notice when that process exits early, and goes on even if the killed session never ends. The failing-statement test accepts any database error as the planned one. Both compare just a few values of the stored data. Each test should break the sale off at its intended point and find the position and income rows completely unchanged.

Both tests make the same promise: a sale that breaks off leaves the position as it was. For that to mean something, the sale has to break off at the planned place, and the comparison afterwards has to cover what a sale can change. The present lines are weak on both counts, so a green result says less than it appears to.

The most serious weakness is the wait for the child in the killed-sale test. The loop counts rows of pg_locks with locktype 'advisory' that are not granted. That view covers the whole PostgreSQL server, not just the connected database, and the test programs run side by side on one server. A session that waits for an advisory lock in some other test's database therefore counts as well. The loop then ends, the child is killed before it has reached its income insert, and the position is unchanged simply because no sale got that far.

Suppose a session in another database waits for advisory lock 99 while the child is still connecting. The present query returns 1, wartet becomes true and SIGKILL follows at once. If the query also requires objid 4711 and the OID of the current database, it returns 0 for that session and the loop continues. It returns 1 only when a session in this database is queued for the lock that the test holds. A single-argument advisory lock with such a small key keeps the key in objid, so that condition matches the call in the trigger.

The second fault in this loop is its use of kind.state(). QProcess learns about the end of its child while events are processed or inside one of its waitFor functions, and the loop body does neither. A child that exits immediately, for example because it cannot connect, therefore still appears to be Running until the 20 seconds have passed. The child's error output is not collected in that time either, so the message of the following QVERIFY2 is probably empty just when it is needed. The comment above the loop promises both behaviours, and the code delivers neither.

A call to kind.waitForFinished(50) in the loop body cures both problems. It notices the exit, reads the child's output and also serves as a pause, so the loop no longer sends queries to the server without a break. QTest::qWait would process events too, but it would sleep out its whole interval even when the child has already gone, and waitForFinished states the purpose better.

The order inside the body matters. If the child dies while its server session is still queued for the lock, a wait followed by a query could set wartet although the process has already been reaped. processId() would then be 0, and kill with pid 0 signals the caller's whole process group, including the test itself. I therefore query first and wait only when nothing is queued. When wartet is true, the state checked in the loop condition is still the latest one QProcess has, so the pid is valid.

The second wait, after the advisory unlock, has a different gap. It stops when no other session is left in the database or when the deadline expires, and nothing afterwards distinguishes the two cases. If the child's session is still open after 20 seconds, its transaction is undecided, and the uncommitted copy is invisible to this connection. The row count of 1 then passes although the outcome is not yet known. Keeping the last count in a variable and requiring it to be 0 turns the timeout into a failure.

Because that count can now fail the test, it has to count the right thing. pg_stat_activity also lists autovacuum workers with the datname of the database they are working on, and such a worker has nothing to do with the sale. Limiting the query to backend_type 'client backend' leaves it out. The column exists since PostgreSQL 10, and the triggers already use EXECUTE FUNCTION, which needs version 11. A short sleep between queries is enough here, since the child is already gone.

In the failing-statement test, the catch block sets gescheitert for any DbError. A misspelled column or a failed insert early in the sale would satisfy it just as well as the trigger, and the rollback of the later steps would go untested. DbError carries the engine's own text in engineText(), and both triggers raise the word gestoppt. Keeping that text and requiring the word in it ties the failure to the planned statement. I use contains rather than equality because PostgreSQL puts a severity in front and may append context.

The comparison afterwards is the last gap. Next to the broken-off sale, the test looks at the number of positions, Anzahl and the income amounts. If a faulty rollback left SonstigerErtrag at 20 instead of 50, with Anzahl still 100 and the income row still 50, those checks would all pass. Adding a check for each column by name would work today, but it would miss the next column that a sale starts to write.

Instead I read every row of depot and ErtraegeDepot before the sale and again afterwards, and compare the two lists. Each row becomes one text with its table and its column names, so in the example QCOMPARE reports two rows that differ in the SonstigerErtrag entry. NULL is written out, which keeps an empty text distinct from a missing value. The lists are sorted, because a SELECT without ORDER BY promises no order, least of all on PostgreSQL after a rollback. The table names are fixed in the helper, so nothing variable gets into the SQL text.

The existing checks stay after the new comparison. They pin absolute values such as one position and an Anzahl of 100, whereas the row comparison only shows that the two readings agree. In the killed-sale test the first reading has to come after the position is stored and before the child starts, and the second only once the session count is 0. Nothing about the sale itself changes, so a sale that rolls back correctly should pass both tests as before.

@@ -66,6 +66,26 @@
     while (q.next())
         betraege << q.value(0).toDouble();
     return betraege;
+}
+
+// Returns every row of the two tables a sale writes to, each as one text of "column=value" pairs.
+// Two readings are equal only if no column of any row differs. The rows are sorted because the
+// database promises no order of its own.
+QStringList gespeicherteZeilen(Connection &db)
+{
+    QStringList zeilen;
+    for (const QString &tabelle : { u"depot"_s, u"ErtraegeDepot"_s }) {
+        QSqlQuery q = db.exec(u"SELECT * FROM %1"_s.arg(tabelle));
+        while (q.next()) {
+            const QSqlRecord satz = q.record();
+            QStringList felder { tabelle };
+            for (int i = 0; i < satz.count(); ++i)
+                felder << u"%1=%2"_s.arg(satz.fieldName(i), satz.isNull(i) ? u"NULL"_s : satz.value(i).toString());
+            zeilen << felder.join(u", "_s);
+        }
+    }
+    zeilen.sort();
+    return zeilen;
 }
 
 } // namespace
@@ -228,6 +248,7 @@
         KALVERO_ENGINE_ROW();
         auto db = neueHauptdatenbank(postgres);
         const qlonglong nummer = positionMitErtraegen(*db, 100.0, { 50.0 });
+        const QStringList vorher = gespeicherteZeilen(*db);
         // The last statement of the sale fails.
         if (postgres) {
             // The trigger raises only when an update sets a sale date; other updates pass because
@@ -244,12 +265,18 @@
                      " BEGIN SELECT RAISE(ABORT, 'gestoppt'); END"_s);
         }
         bool gescheitert = false;
+        QString grund;
         try {
             positionVerkaufen(*db, nummer, Verkaufswerte { 40.0, 1.0, 11.0, QDate(2026, 6, 15) }, verkaufsheute);
-        } catch (const kalvero::db::DbError &) {
+        } catch (const kalvero::db::DbError &fehler) {
             gescheitert = true;
+            grund = fehler.engineText();
         }
         QVERIFY(gescheitert);
+        // Any other database error would stop the sale somewhere else and leave the rollback of
+        // the earlier steps untested.
+        QVERIFY2(grund.contains(u"gestoppt"_s), qPrintable(grund));
+        QCOMPARE(gespeicherteZeilen(*db), vorher);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM depot"_s).toInt(), 1);
         QCOMPARE(positionswert(*db, nummer, u"Anzahl"_s).toDouble(), 100.0);
         QCOMPARE(ertraege(*db, nummer), QList<double> { 50.0 });
@@ -268,6 +295,7 @@
         // agree.
         auto db = neueHauptdatenbank(true, u"depotverkauf_getoetet"_s);
         const qlonglong nummer = positionMitErtraegen(*db, 100.0, { 50.0 });
+        const QStringList vorher = gespeicherteZeilen(*db);
         // The income rows of the copy wait for a lock this test holds.
         db->exec(u"CREATE FUNCTION verkauf_warten() RETURNS trigger LANGUAGE plpgsql AS"
                  " 'BEGIN PERFORM pg_advisory_lock(4711); RETURN NULL; END'"_s);
@@ -286,11 +314,21 @@
         QVERIFY(kind.waitForStarted());
         QDeadlineTimer frist(20000);
         bool wartet = false;
-        // Waits until a session is queued for an advisory lock, which shows that the child has
-        // reached the income insert. The loop also ends if the child exits early or 20 seconds
-        // pass, and the check below then prints the child's error output.
-        while (!wartet && !frist.hasExpired() && kind.state() == QProcess::Running)
-            wartet = db->scalar(u"SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"_s).toInt() > 0;
+        // Waits until a session is queued for the lock held here, which shows that the child has
+        // reached the income insert. pg_locks lists the whole server, where other tests run at the
+        // same time, so only this database counts. The loop also ends if the child exits early or
+        // 20 seconds pass, and the check below then prints the child's error output.
+        while (!wartet && !frist.hasExpired() && kind.state() == QProcess::Running) {
+            wartet = db->scalar(u"SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                                " AND objid = 4711"
+                                " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s)
+                         .toInt()
+                > 0;
+            // QProcess notices the child's exit and reads its output only while it waits. Once the
+            // child is queued there is no further wait, so its process id stays valid for the kill.
+            if (!wartet)
+                kind.waitForFinished(50);
+        }
         QVERIFY2(wartet, kind.readAllStandardError().constData());
         ::kill(pid_t(kind.processId()), SIGKILL);
         QVERIFY(kind.waitForFinished());
@@ -300,14 +338,19 @@
         db->exec(u"SELECT pg_advisory_unlock(4711)"_s);
         // The server ends the killed client's transaction once its statement is done.
         frist = QDeadlineTimer(20000);
-        // This session is excluded by its own pid, so the count reaches 0 once the child's session
-        // has ended. Only then is the outcome of its transaction final.
-        while (!frist.hasExpired()
-            && db->scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = 'depotverkauf_getoetet'"
-                          " AND pid <> pg_backend_pid()"_s)
-                    .toInt()
-                > 0) {
-        }
+        // This session is excluded by its own pid and the server's own workers by their type, so
+        // the count reaches 0 once the child's session has ended. Only then is the outcome of its
+        // transaction final, so running out of time is a failure.
+        int sitzungen = 1;
+        while (sitzungen > 0 && !frist.hasExpired()) {
+            sitzungen = db->scalar(u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = 'depotverkauf_getoetet'"
+                                   " AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s)
+                            .toInt();
+            if (sitzungen > 0)
+                QTest::qSleep(20);
+        }
+        QCOMPARE(sitzungen, 0);
+        QCOMPARE(gespeicherteZeilen(*db), vorher);
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM depot"_s).toInt(), 1);
         QCOMPARE(positionswert(*db, nummer, u"Anzahl"_s).toDouble(), 100.0);
         QVERIFY(positionswert(*db, nummer, u"Verkaufdatum"_s).isNull());
